The windowed dialog tests answer the dialog with Return and with a click on Cancel, but they do not click OK. A misplaced or dead OK button would therefore go unnoticed. Check that clicking OK after typing a new text accepts the dialog with that text.

The comment at the head of the file names two ways of answering the dialog: typing followed by Return, and a click on Cancel. The mouse test sends its click to 180 55, inside the Cancel button, which is 100 × 30 at (130, 40). A click that should accept the dialog is not among those two ways. Return reaches the dialog as a key, so it cannot show whether the OK button's area is in the right place or whether a click there means acceptance.

The position of OK follows from the geometry stated for Cancel. Cancel is centred in the right half and its own centre is at x = 180, so the window is 240 wide and each half is 120. A button of the same size centred in the left half starts at (10, 40), and its centre is at (60, 55). That OK mirrors Cancel in this way is my inference from the comment, and it is probably so. The centre also leaves the most room for a small layout difference.

I type before clicking, because accepting an edited text is the usual use of OK, and because it shows that the click delivers the field's current content. Five BackSpaces clear the five letters of Alice, and then Bob is typed. The dialog probably ignores answers just after it opens, so a single click could be lost. I therefore use the same answer loop as the Cancel test, which clicks again until answered holds. wait_for retries its condition every 0.05 s and gives up after 30 s, so a dead button ends in a clear message instead of a hang.

With the click at 180 55, the mouse only exercises Cancel. With the click at 60 55, the log should contain main.iet(2): 1 followed by main.iet(3): Bob. If the two buttons were swapped, the first value would be 0, and if the typing were lost, the second would be Alice, so one search for both lines catches either fault. I also expect exit=0, so that a game that crashes or has to be killed after the click fails the test. The head comment has to mention the click on OK as well.

@@ -1,6 +1,6 @@
 // The dialog's own window under Xvfb, driven by X input through xdotool:
-// typing into its field and Return, and a click on Cancel. Skipped when Xvfb
-// or xdotool is not installed.
+// typing into its field and Return, typing and a click on OK, and a click on
+// Cancel. Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -52,6 +52,19 @@
     EXPECT_NE(result.out.find("exit=0"), std::string::npos) << result.out;
 }
 
+TEST_F(DialogUnderXvfb, AClickOnOkAnswersOneWithTheTypedText)
+{
+    // OK is centred in the left half, as Cancel is in the right one:
+    // 100 × 30 at (10, 40).
+    const CommandResult result =
+        Run("xdotool key BackSpace BackSpace BackSpace BackSpace BackSpace\nxdotool type Bob\n"
+            "answer() { answered || { xdotool mousemove --window $D 60 55 click 1; false; }; }\n"
+            "wait_for 'a click on OK to answer the dialog' answer\n");
+    EXPECT_NE(result.out.find("main.iet(2): 1\nmain.iet(3): Bob\n"), std::string::npos)
+        << result.out << result.err;
+    EXPECT_NE(result.out.find("exit=0"), std::string::npos) << result.out;
+}
+
 TEST_F(DialogUnderXvfb, AClickOnCancelAnswersZeroWithTheText)
 {
     // Cancel is centred in the right half: 100 × 30 at (130, 40).
